WriteSettingsFile mishandles several unusual inputs. If the path is a symbolic link whose target does not exist yet, the write fails, although the target could be made in an existing directory. A file name that is legal but close to the system's length limit can never be saved. Text larger than the reading limit is written and reported as success, and the next read then refuses it, so the old settings are lost. The first two writes should succeed. Oversized text should be refused with the old file untouched, as should a target whose status cannot be determined.

WriteSettingsFile decides where the text goes, which permission bits the result gets and what the temporary file is called, and each of these steps assumes an ordinary input. The header promises that a link stays and its target is replaced, and that false means nothing changed. I want unusual paths and texts to meet that promise too.

The link case fails because of fs::canonical. When fs::is_symlink says yes, the code asks for the canonical path, and that function requires the whole path to exist. For a link whose final target is missing it sets ec, and the function returns false. Take a link named settings that points to ../dotfiles/settings, where the dotfiles directory exists but the file does not. Today nothing is written, and repeating the call cannot help, because no call ever makes the target.

std::filesystem::weakly_canonical looks like the short way out, but it does not fit. It canonicalizes the leading part of the path that exists, and a dangling link may count as not existing, so the result could be the link's own path. The rename would then replace the link with a regular file, which is exactly what the header rules out. I prefer to follow the links explicitly, one at a time, with fs::symlink_status and fs::read_symlink.

ResolveTarget does that. It starts with the path itself, and while the current target is a symbolic link it joins the link's text to the directory that holds the link. The path operator / handles both forms of link: a relative one is appended to the parent directory, and an absolute one replaces it. I do not normalize the result lexically, because removing a ".." after a directory that is itself a link would name the wrong place. In the example above the result is the link's directory followed by ../dotfiles/settings, which the kernel interprets correctly.

The walk needs a bound, since two links can point at each other. kMaxLinks is 40, the number that Linux itself follows, and the loop condition links <= kMaxLinks leaves one last pass to look at whatever the fortieth link leads to. A loop yields no target, so the write still returns false, as it does now when fs::canonical fails. A link into a directory that does not exist also still fails, because mkstemp cannot make the temporary there. Making directories on the user's behalf would be a different decision, and I leave it out.

Errors from fs::symlink_status need some care. For a missing file it returns file_type::not_found, and an implementation may set ec as well, so testing ec would reject every new file. I test for file_type::none instead, which means that the status could not be determined at all. A missing file is then simply a path that is not a link, and ResolveTarget returns it.

The same distinction matters at the stat call that picks the mode. Any failure there currently leaves the default mode in place, as though the file were new. That is right for ENOENT and wrong for anything else, because a file may well be there whose permissions we failed to read, and replacing it would silently drop them. With the new branch, only ENOENT means a new file, and other errors return false before a temporary is made. errno is still the one that stat set, since nothing runs between the call and the test.

The long-name problem comes from the template. The temporary is named after the target with ".XXXXXX" appended, which is 7 bytes. On Linux NAME_MAX is 255, so a target name of up to 248 bytes leaves room for the suffix. A 250-byte name is legal, but its template has 257 bytes, mkstemp fails and the function returns false. TempTemplate cuts such a name to 248 bytes first, so the template has exactly 255 and the rename still goes to the full 250-byte name. Shorter names get the same template as before, so the usual temporary names do not change.

I considered a short fixed prefix for all temporaries instead. It would be simpler, but a leftover after a crash would no longer show which file it belonged to. The cut can fall inside a multibyte character. That probably matters only on a filesystem that insists on valid encoding, and there the write fails as it does today.

The size problem is a mismatch between the two directions. Reading accepts nothing larger than kMaxSize, which is 1 << 20, or 1048576 bytes, while writing has no such check. A text of 1048577 bytes therefore replaces a good file, the call returns true, and the next ReadSettingsFile returns nothing. One caller passes this result straight on as TRUE or FALSE, so it would report a success that amounts to losing the settings. I refuse such text at the top of the function, before anything on disk is touched. The comparison uses > because reading accepts a file of exactly kMaxSize bytes, so writing has to accept it as well.

Raising the reading limit would only move the mismatch, and checking the size in the callers would leave each of them to know a constant that is private to this code. The comment on kMaxSize and the summary at the top both need new wording, since the limit now applies to writes and a link's target need not exist. The signatures stay as they are, so callers compile unchanged.

A test should write through a dangling relative link, through a dangling absolute one and through a chain of two links, then check that the links are still links and the final target holds the text. Two links that point at each other should give false. A 250-byte name should round-trip and leave no temporary behind. For the size, text of 1048576 bytes should be written and read back, while one byte more should give false and leave the earlier contents in place. The unknown-status case is hard to provoke portably, so I would check it by reading the code.

@@ -1,12 +1,14 @@
 /*
  * Reading accepts only a regular file no larger than kMaxSize, opened without blocking. Writing
- * follows a symbolic link to its target, keeps the target's permission bits (else 0666 less the
- * umask), writes a mkstemp temporary beside it, fsyncs it unless durability allows loss, and
+ * refuses text over the same limit, follows a symbolic link to its target even when that does not
+ * exist yet, keeps the target's permission bits (0666 less the umask for a new file), writes a
+ * mkstemp temporary beside it, fsyncs it unless durability allows loss, and
  * renames it over the target, removing the temporary on failure.
  */
 #include "platform/settings/settings_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,8 +20,32 @@
 
 namespace {
 
-// Settings files are small; anything larger is not one of ours.
+// Settings files are small; anything larger is not one of ours, and is neither read nor written.
 constexpr off_t kMaxSize = 1 << 20;
+
+// As many symbolic links in a row as Linux itself follows; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a write replaces: the path itself or, if it is a symbolic link, what the chain of
+// links leads to, which need not exist yet. Nothing when the links loop or cannot be followed.
+std::optional<fs::path> ResolveTarget(const fs::path& path) {
+    fs::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        // A missing file may set ec too, so the type tells it from a status that is unknown.
+        const fs::file_status status = fs::symlink_status(target, ec);
+        if (status.type() == fs::file_type::none)
+            return std::nullopt;
+        if (!fs::is_symlink(status))
+            return target;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative link starts at the directory that holds it; an absolute one replaces it all.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
 
 bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -35,6 +61,17 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The mkstemp template for a temporary beside the target: the target's name and a suffix. A name
+// that leaves no room for the suffix is cut, so that the template is still a legal file name.
+std::string TempTemplate(const fs::path& target) {
+    const std::string suffix = ".XXXXXX";
+    const std::size_t room = NAME_MAX - suffix.size();
+    std::string name = target.filename().string();
+    if (name.size() > room)
+        name.resize(room);
+    return (target.parent_path() / (name + suffix)).string();
 }
 
 } // namespace
@@ -76,13 +113,13 @@
 }
 
 bool WriteSettingsFile(const fs::path& path, const std::string& text, Durability durability) {
-    std::error_code ec;
-    fs::path target = path;
-    if (fs::is_symlink(path, ec)) {
-        target = fs::canonical(path, ec);
-        if (ec)
-            return false;
-    }
+    // Text that ReadSettingsFile would refuse must not replace a file that it accepts.
+    if (text.size() > static_cast<std::size_t>(kMaxSize))
+        return false;
+    const std::optional<fs::path> resolved = ResolveTarget(path);
+    if (!resolved)
+        return false;
+    const fs::path& target = *resolved;
     // The umask can only be read by setting it, so it is set and restored at once; with umask 022
     // a new file gets 0644.
     mode_t mode = 0666 & ~[] {
@@ -95,9 +132,12 @@
         if (!S_ISREG(st.st_mode))
             return false;
         mode = st.st_mode & 07777;
+    } else if (errno != ENOENT) {
+        // A file may be there whose permissions cannot be read, so it is left alone.
+        return false;
     }
 
-    std::string temp = (target.parent_path() / (target.filename().string() + ".XXXXXX")).string();
+    std::string temp = TempTemplate(target);
     // mkstemp makes the file 0600; the fchmod below applies the chosen mode.
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
